The printed report takes each grid column's title exactly as the caption is written. Captions of the form "upper|lower", which the grids use for two-level titles, therefore print with the bar in the text, and the upper part repeats in every column that shares it.

Print these titles on two levels: the upper caption once, centred over the neighbouring shown columns that share it, with each lower caption in its own box beneath. Columns with plain captions keep a single box of the header's full height. The header band may become taller when two levels need the room. Reports with only plain captions must print as they do now.

For each shown column, the loop adds one box and one text to the header band, and the text is `grid.columnCaption(p)` unchanged. The grid's column definition allows a caption to carry an upper part shared by neighbouring columns, written "upper|lower", and the grid shows such captions as two-level titles. The report does not know about this form. A pair of columns captioned "数量|入库" and "数量|出库" therefore prints two header cells that both start with "数量|", so the bar is on paper and the reader has to work out the grouping.

The cause is that the header cell is built in the same step as the detail cell, from one column at a time. A shared upper title covers several columns, and its width is known only when the last of them has been measured. So the loop should collect each title with its left edge and width, and the header should be laid out once all of them are there. The detail cells need no such delay and can stay in the loop.

Splitting the caption is already solved: `splitCaption` returns `CaptionParts`, with `upper` empty for a plain caption and `lower` holding the rest. I use it rather than searching for the bar here, so that the report and the other users of captions agree on what an upper part is. It is declared in `components/GridColumn.h`, which I include directly because this code now names its types.

A smaller alternative would be to replace the bar by a line break and leave one box per column. That removes the stray character, but it still repeats "数量" in each column and does not show that the columns belong together. It also depends on how the report draws a text with a line break in it. Separate boxes for the two levels use only the frames and texts that the bands already hold, so the report class needs no new ability.

`box` and `text` both place their object at the top of the band, because they build the rectangle with 0 as its top. A lower title has to start further down, so I let both take a `QRectF` instead of a left edge, a width and a height. The detail cells and the plain titles then pass a rectangle whose top is 0, which gives the same rectangle as before. A frame and a text over the same rectangle are always added together, so `addRuledText` does that for the header and for the detail band.

`addTitles` walks the collected columns in order. A column without an upper part gets one box of the full header height with its title left-aligned, which is what every column gets today. Otherwise it looks ahead while the next column has the same upper text, draws one box from the first column's left edge to the last column's right edge, and then draws the lower titles beneath it. I centre the upper title because it stands for the whole group; left-aligned, it would look like the title of the first column alone.

Height needs attention. A 9 point text is about 32 tenths of a millimetre high, and a header band designed for one line may be little taller than that, so cutting it in half could leave both lines too small for their text. When at least one shown column has an upper part, I raise the band to at least 100 units, which is two lines of 50. A band that is already taller keeps its height, and a header with only plain titles is not touched. The taller band leaves less room on the page for rows, which is a fair price for readable titles, but layouts that state a fixed number of rows per page should be checked with it.

Take a band 1900 units wide, a header 60 high, and three columns: "单号" with grid width 100, then "数量|入库" and "数量|出库" with 150 each. The width formula gives 476, 713 and 713, and the left edges are 0, 475 and 1187. Under the present lines the header gets three boxes of height 60, and two of the texts are "数量|入库" and "数量|出库".

With the new layout the header becomes 100 high. "单号" has a box at 0 that is 476 wide and 100 high. "数量" has one box at 475 that is 1425 wide and 50 high, because its right edge is 1187 plus 713, which is 1900. "入库" and "出库" have boxes at 475 and 1187, each 713 wide, starting at 50 and 50 high. The detail boxes keep the same lefts and widths, so the lower titles stand exactly over their data.

Some cases follow from comparing neighbours among the shown columns. A hidden column between two members of a group does not split the group, since it is not collected at all. A shown column with a different upper part, or with none, does split it, and the upper title then prints once on each side. A group with a single shown column still gets its two levels, with an upper box as wide as the lower one. For an odd header height, `std::trunc` gives the smaller share to the upper line and the lower line takes the rest, so together they always fill the band.

For callers nothing changes in the signature, the dataset or the detail placeholders. `rows.fields` is still filled in the loop in the same order, so the values that are read afterwards still match it. With plain captions the header objects also come in the same order as today, a frame and then its text for each column. The upper text starts at the left edge of its first column, so it introduces no new horizontal start position.

A test should build a grid with the three columns above and check the header objects of the resulting layout: the rectangles, the texts "单号", "数量", "入库" and "出库", and that no text holds a bar. A second case should separate two columns of one group with a plain column and expect "数量" twice. A third should use plain captions only and confirm that the header height and every rectangle are as they are now. It is also worth checking a header already taller than 100, which must keep its height.

@@ -1,18 +1,21 @@
 /*
  * Adds a grid's visible columns to a report as ruled boxes with texts and passes the grid's rows
  * on as the data behind them. BuildQuickRepFromGrid changes a local layout: bandOf finds the two
- * bands in it, box and text make the objects, and the layout goes back to the report before the
+ * bands in it, box and text make the objects, addTitles puts the titles on the header band, on two
+ * levels where captions have an upper part, and the layout goes back to the report before the
  * dataset does. The detail band's dataset name is used both in the cell placeholders and for the
  * rows, which ties the cells to their data.
  */
 #include "printing/GridReport.h"
 
+#include "components/GridColumn.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
 #include "printing/BandedReport.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,24 +48,77 @@
     return nullptr;
 }
 
-LayoutObject box(qreal left, qreal width, qreal height)
+LayoutObject box(const QRectF &rect)
 {
     LayoutObject o;
     o.kind = LayoutObject::Kind::Frame;
-    o.rect = QRectF(left, 0, width, height);
+    o.rect = rect;
     return o;
 }
 
-LayoutObject text(qreal left, qreal width, qreal height, const QString &content,
-                  Qt::Alignment horizontal)
+LayoutObject text(const QRectF &rect, const QString &content, Qt::Alignment horizontal)
 {
     LayoutObject o;
     o.kind = LayoutObject::Kind::Text;
-    o.rect = QRectF(left, 0, width, height);
+    o.rect = rect;
     o.text = content;
     o.font.size = 9;
     o.align = horizontal | Qt::AlignVCenter;
     return o;
+}
+
+void addRuledText(LayoutBand &band, const QRectF &rect, const QString &content,
+                  Qt::Alignment horizontal)
+{
+    band.objects << box(rect) << text(rect, content, horizontal);
+}
+
+// The title of a shown column and the place of the column's boxes on the bands.
+struct TitleColumn
+{
+    CaptionParts title;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The least height of one of two title levels, in tenths of a millimetre; a 9 point text is
+// about 32 high.
+constexpr qreal kTitleLevelHeight = 50;
+
+// Neighbouring columns with the same upper caption share one box for it, above the boxes of their
+// lower captions; a plain caption takes the whole height of the band. The band grows when two
+// levels would not fit into it.
+void addTitles(LayoutBand &header, const QList<TitleColumn> &columns)
+{
+    const bool twoLevels = std::any_of(columns.cbegin(), columns.cend(), [](const TitleColumn &c) {
+        return !c.title.upper.isEmpty();
+    });
+    if (twoLevels)
+        header.height = qMax(header.height, 2 * kTitleLevelHeight);
+    const qreal upperHeight = std::trunc(header.height / 2);
+    const qreal lowerHeight = header.height - upperHeight;
+
+    qsizetype next = 0;
+    while (next < columns.size()) {
+        const TitleColumn &first = columns.at(next);
+        if (first.title.upper.isEmpty()) {
+            addRuledText(header, QRectF(first.left, 0, first.width, header.height),
+                         first.title.lower, Qt::AlignLeft);
+            ++next;
+            continue;
+        }
+        qsizetype end = next + 1;
+        while (end < columns.size() && columns.at(end).title.upper == first.title.upper)
+            ++end;
+        const TitleColumn &last = columns.at(end - 1);
+        addRuledText(header, QRectF(first.left, 0, last.left + last.width - first.left, upperHeight),
+                     first.title.upper, Qt::AlignHCenter);
+        for (; next < end; ++next) {
+            const TitleColumn &c = columns.at(next);
+            addRuledText(header, QRectF(c.left, upperHeight, c.width, lowerHeight), c.title.lower,
+                         Qt::AlignLeft);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     const qreal bandWidth = layout.pageSize.width() - layout.margins.left() - layout.margins.right();
     const QString dataset = detail->dataset;
     ReportDataset rows;
+    QList<TitleColumn> titles;
     qreal x = 0;
     for (const int p : shown) {
         // The grid is asked by position p, the model by the column that logicalColumn returns for
@@ -106,15 +163,15 @@
         // makes the borders overlap. With a band of 1900 and grid columns of 100 and 300, the
         // boxes are 476 and 1426 wide and start at 0 and 475.
         const qreal width = std::trunc(bandWidth * grid.gridColumnWidth(p) / total) + 1;
-        header->objects << box(x, width, header->height)
-                        << text(x, width, header->height, grid.columnCaption(p), Qt::AlignLeft);
-        detail->objects << box(x, width, detail->height)
-                        << text(x, width, detail->height, u"[%1.\"%2\"]"_s.arg(dataset, field),
-                                isNumberField(model->fieldType(column)) ? Qt::AlignRight
-                                                                        : Qt::AlignLeft);
+        titles << TitleColumn{splitCaption(grid.columnCaption(p)), x, width};
+        addRuledText(*detail, QRectF(x, 0, width, detail->height),
+                     u"[%1.\"%2\"]"_s.arg(dataset, field),
+                     isNumberField(model->fieldType(column)) ? Qt::AlignRight : Qt::AlignLeft);
         rows.fields << field;
         x += width - 1;
     }
+    // A shared upper title spans several columns, so the titles wait until all are measured.
+    addTitles(*header, titles);
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList values;
         // Values must follow the order of rows.fields, which was filled from this same list.
